`meravo-cli help datasets` prints the general command list and ignores the command name. Make `help <command>` show that command's own help, as `<command> --help` does, and refuse an unknown name the same way. The usage text should mention this form.

`help` is accepted today as a synonym of `--help`: the check looks only at the first argument, calls `usage()` and returns 0. Whatever follows the word has no effect, so `help datasets` prints the full command list, and so does a misspelt name, with a success code. People used to other command-line tools expect `help <command>` to work. Here they get a page whose last line tells them to type the request in a different order.

Each subcommand already has its own `--help`, so I don't want a second source of help text. I turn `help datasets` into the argument list `datasets --help` before `name` is read, and the existing path does the rest. Under the present lines `name` is `help` for that input and `usage()` runs; under the new lines `name` is `datasets` and the list holds `datasets` and `--help`. A misspelt name such as `datasetz` is then handled exactly like `datasetz --help`. It should probably end with the usage-error code instead of 0, which is a deliberate change that scripts could notice.

I keep only the one word after `help`. Appending `--help` to everything the user typed looks more generous, but a trailing option that takes a value could swallow it, and after a bare `--` it would count as a positional argument, so asking for help could run the command. `help archive query` therefore shows the help of `archive`. Plain `help` keeps the general text, and so does `help --help`, because a second word starting with a dash is not taken as a command. `help help` becomes `help --help` and also ends in `usage()`.

In print-enabled builds the application type is chosen from the command name before Qt starts, and `print` needs the GUI application. The scan there would stop at `help`, so I let it step over that word as it does over `--trace`; `help print` then starts under the same conditions as `print --help`. Tests should compare the output and exit code of `help datasets` with those of `datasets --help`, do the same for an unknown name, and check that plain `help` and `help --help` still return 0 with the general usage.

@@ -30,7 +30,7 @@
     text += QStringLiteral("\nGlobal options:\n  --trace     print the communication log's lines on stderr\n"
                            "  --version   print the version and end\n"
                            "\nEvery exchange with the meter is logged in %1 (the last five runs).\n"
-                           "'meravo-cli <command> --help' tells more about a command.")
+                           "'meravo-cli help <command>' or 'meravo-cli <command> --help' tells more about a command.")
                 .arg(CommLog::defaultFolder());
     Cli::printLine(text);
 }
@@ -43,11 +43,13 @@
     FileWrites::ignoreFileSizeSignal();
     std::unique_ptr<QCoreApplication> application;
 #ifdef MERAVO_CLI_PRINT
-    // The first argument that is no global option names the command.
+    // The first argument that is neither a global option nor `help` names the command.
     int first = 1;
-    // This pre-scan skips `--trace` only before the command name. It must run before the
-    // application exists, because the application type depends on the command.
-    while (first < argc && std::strcmp(argv[first], "--trace") == 0)
+    // This pre-scan skips `--trace` and `help` only before the command name, so `help print` gets the
+    // same application as `print --help`. It must run before the application exists, because the
+    // application type depends on the command.
+    while (first < argc &&
+           (std::strcmp(argv[first], "--trace") == 0 || std::strcmp(argv[first], "help") == 0))
         ++first;
     QStringList rest;
     for (int i = first + 1; i < argc; ++i)
@@ -71,6 +73,11 @@
         usage();
         return Cli::kUsageError;
     }
+    // `help <command>` is the same as `<command> --help`. Further words are dropped, so that none of
+    // them can take `--help` as its value. An option after `help` leaves the general help.
+    if (arguments.first() == QLatin1String("help") && arguments.size() > 1 &&
+        !arguments.at(1).startsWith(QLatin1Char('-')))
+        arguments = QStringList{arguments.at(1), QStringLiteral("--help")};
     const QString name = arguments.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         usage();
